The command line's POSIX edge tests start processes as bare process ids and end them only if the test gets as far as its last lines. An assertion that ends a test early leaves the run, and any emulator it started, working after the test. If the program cannot be started at all, its id of -1 goes on to `kill`, which signals every process the user may signal, and the wait then reports exit status 0. A process that these tests start through `posix_spawn` should end with its test, and one that never started should get no signal and never count as a success.

`spawn_cli` returns a plain `pid_t`, and nothing else in the test owns the process behind it. Whoever calls it has to remember to wait for it, and every test does that in its last lines, by handing the id to `status_within`. That works as long as the test gets that far.

A failing `ASSERT_` macro returns from the test function at once, so it does not always get that far. In the test with the swapped run folder, the run is started, then `rename` and `symlink` are asserted, and only after both is the file `go` written and `status_within` called. If the `symlink` call fails, `go` never appears. The emulator script there probably waits for exactly that file, so the run and its emulator would stay behind while the scratch folder under them is removed.

The test with the copied mark has the same gap. It starts a run with `--timeout` 60, and later asserts that `posix_spawn` of `/bin/sleep` returns 0. Should that assertion fail, the run is left to its own timeout. The sleeping process itself is ended by an explicit `kill` and `waitpid` at the end of the test, so it too depends on the test reaching those lines.

The second weakness lies in the value -1. `spawn_cli` sets `pid` to -1 and checks `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop anything. The -1 is then returned as if it were a process id. The two interrupt tests sleep for the settling time and call `kill(pid, signal_number)`. For `kill`, -1 does not mean an invalid process: it means every process that the caller may signal. A missing program file would therefore turn a test failure into signals for the whole session of the developer, or for the whole container when the tests run as root.

`status_within` also misreads that id. Take `status_within(-1, 5s)` in a test process without children: `waitpid(-1, &status, WNOHANG)` returns -1, which is not 0, so the loop body never runs. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A process that never existed is thus reported as one that ended successfully. `start_up_time` compares with exactly that 0 and would find nothing wrong, although the `EXPECT_EQ` in `spawn_cli` has already failed.

Both problems come from the missing owner, so I want one: a small class, `ChildProcess`, that holds the id and is what `spawn_cli` returns. Its destructor ends the process if it has not been waited for yet. C++ runs destructors on the early return of a failed `ASSERT_` just as on the normal end of a test, which is the property I need. The object is declared after the `ScratchDir` in each test, so the process is ended before its folder is removed.

I could instead turn the assertions after a start into `EXPECT_` checks, or put a clean-up call before each of them. The first would let a test run on with a missing folder or an empty entry list, and the second has to be remembered again for every new assertion. Neither helps with the -1. A `testing::Test` fixture with a `TearDown` would work, but it would have to keep a list of ids and would separate the start of a process from its end, while several of these tests start a new run in every turn of a loop.

The destructor should not begin with `SIGKILL`. These runs react to an ordinary termination signal by cleaning up after themselves; the interrupt tests already expect status 130 and an unchanged folder after `SIGTERM`. So the destructor sends `SIGTERM` and then calls `status_within(5s)`, which falls back to `SIGKILL` when the time is up. For a test that has already waited, both calls do nothing, because the id is set to -1 as soon as the process has been waited for. That also rules out signalling a recycled id.

The signalling and waiting become members. `send` calls `kill` only for a positive id. `running` makes the one non-blocking `waitpid` call, and it records the exit status only when that call returns the very id it asked for. `status_within` loops over `running` and returns the recorded status, whose initial value is -1. It keeps its conventions: an exit status as it is, 128 plus the number for a process ended by a signal, and -1 for one that had to be killed when the time was over. The case `killed`, which expects 128 + SIGKILL, keeps its meaning, since there the test itself sends the signal and the process ends within the 20 seconds.

With the id -1, the new behaviour is easy to follow. `send(SIGINT)` does nothing, `running()` returns false, and `status_within(5s)` returns -1 immediately. The interrupt tests then compare -1 with 130 and fail, and `start_up_time` compares -1 with 0 and fails too. For a run that starts normally and is interrupted, `send` delivers the signal, the loop polls every 10 ms as it does today, and the result is 130.

The class must not be copyable, otherwise two objects would own one process and the first to go would end it. Returning it by value from `spawn_cli` still works, because `return ChildProcess(pid);` constructs the result in place under C++17, which the headers already need for `std::string_view` and inline variables. `start_up_time` can call `status_within` directly on the temporary that `spawn_cli` returns.

The copied-mark test needs some care, since its point is that the foreign process is still alive. Today it checks that `waitpid(copy, nullptr, WNOHANG)` returns 0. `running()` returns true in precisely that case, so `EXPECT_TRUE(copy.running())` keeps the check and its message. I wrap the id right after the assertion on `posix_spawn`, so a failed start never produces an object with a process behind it. The explicit `kill` and `waitpid` after the check are then unnecessary, because `/bin/sleep` ends on the destructor's `SIGTERM`.

The ownership itself deserves a test, as otherwise it only shows when something else fails. I start a run that reads a software list from a FIFO without a writer, wait the settling time, check that it is still running, and let the object go out of scope. The error output must then say "interrupted", as the software list tests already expect after `SIGTERM`. That shows that the run had the chance to clean up and was not simply killed.

The same test can show that the reader is really gone: opening a FIFO for writing with `O_NONBLOCK` fails when no process has it open for reading, so the expected result is -1. No data file may exist either. Finally, a `ChildProcess` made from -1 must not be running and must give -1 as its status. I do not send it a signal in the test, because a mistake in the guard would then hit precisely the processes it is meant to protect.

@@ -202,9 +202,60 @@
   EXPECT_EQ(read_bytes(target).substr(0, 9), "[CREDITS]");
 }
 
+// A process that a test started. If it still runs when the object goes, also
+// after a failed ASSERT, it is ended: by SIGTERM, on which a run cleans up
+// after itself, then by SIGKILL.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    send(SIGTERM);
+    status_within(5s);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends nothing once the process was waited for, or when it never started:
+  // kill() takes -1 for every process that it may signal.
+  void send(int signal_number) const {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+
+  bool running() {
+    if (pid_ <= 0) return false;
+    int raw = 0;
+    const pid_t ended = waitpid(pid_, &raw, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_ = -1;
+    return false;
+  }
+
+  // Its exit status once it ends, or -1 when it never started or has not
+  // ended within the time (it is killed then).
+  int status_within(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;  // -1 once it was waited for
+  int status_ = -1;
+};
+
 // Starts mess2rc-cli with standard input and output as given (-1: /dev/null)
 // and its error output in a file.
-pid_t spawn_cli(const std::vector<std::string>& args, int in, int out, const std::string& err) {
+ChildProcess spawn_cli(const std::vector<std::string>& args, int in, int out,
+                       const std::string& err) {
   std::vector<std::string> words = {MESS2RC_CLI_PATH, "--quiet"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -224,23 +275,7 @@
   pid_t pid = -1;
   EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// Its exit status once it ends, or -1 (and it is killed) when it has not
-// ended within the time.
-int status_within(pid_t pid, std::chrono::milliseconds time) {
-  const auto end = std::chrono::steady_clock::now() + time;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ChildProcess(pid);
 }
 
 // How long the program takes to start and end having done nothing: next to
@@ -249,9 +284,30 @@
 // it as it ends any program.
 std::chrono::milliseconds start_up_time(const std::string& err) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(status_within(spawn_cli({"--version"}, -1, -1, err), 10s), 0);
+  EXPECT_EQ(spawn_cli({"--version"}, -1, -1, err).status_within(10s), 0);
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
+}
+
+// A run that its test leaves while it still waits is interrupted, not left
+// behind; a process that never started has no exit status.
+TEST(CliPosixEdges, ATestLeavesNoRunBehind) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("list.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto settled = 300ms + 2 * start_up_time(dir.file("err"));
+  {
+    ChildProcess cli =
+        spawn_cli({"--softlist", fifo, "--output", dir.file("out.dat")}, -1, -1, dir.file("err"));
+    std::this_thread::sleep_for(settled);
+    EXPECT_TRUE(cli.running());
+  }
+  EXPECT_THAT(read_bytes(dir.file("err")), HasSubstr("interrupted"));
+  EXPECT_EQ(open(fifo.c_str(), O_WRONLY | O_NONBLOCK), -1) << "the run still reads the FIFO";
+  EXPECT_FALSE(testing::is_regular_file_at(dir.file("out.dat")));
+  ChildProcess never_started(-1);
+  EXPECT_FALSE(never_started.running());
+  EXPECT_EQ(never_started.status_within(0ms), -1);
 }
 
 // An open or a read that waits on someone who never comes ends on Ctrl+C, a
@@ -288,10 +344,10 @@
       SCOPED_TRACE(c.what + ", signal " + std::to_string(signal_number));
       int silent[2];
       ASSERT_EQ(pipe(silent), 0);
-      const pid_t pid = spawn_cli(c.args, silent[0], silent[1], dir.file("err"));
+      ChildProcess cli = spawn_cli(c.args, silent[0], silent[1], dir.file("err"));
       std::this_thread::sleep_for(settled);
-      kill(pid, signal_number);
-      EXPECT_EQ(status_within(pid, 5s), 130) << read_bytes(dir.file("err"));
+      cli.send(signal_number);
+      EXPECT_EQ(cli.status_within(5s), 130) << read_bytes(dir.file("err"));
       close(silent[0]);
       close(silent[1]);
       EXPECT_EQ(testing::list_dir(dir.file("datas")),
@@ -342,10 +398,10 @@
 #endif
     for (const int signal_number : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(c.what + ", signal " + std::to_string(signal_number));
-      const pid_t pid = spawn_cli(c.args, -1, -1, dir.file("err"));
+      ChildProcess cli = spawn_cli(c.args, -1, -1, dir.file("err"));
       std::this_thread::sleep_for(settled);
-      kill(pid, signal_number);
-      EXPECT_EQ(status_within(pid, 2s), 130) << read_bytes(dir.file("err"));
+      cli.send(signal_number);
+      EXPECT_EQ(cli.status_within(2s), 130) << read_bytes(dir.file("err"));
       EXPECT_THAT(read_bytes(dir.file("err")), HasSubstr("interrupted"));
       EXPECT_EQ(testing::list_dir(dir.file("datas")), datas);
       EXPECT_EQ(read_bytes(data_file), "earlier");
@@ -441,14 +497,14 @@
     std::vector<std::string> args = {"--emulator",     emulator,   "--workdir",
                                      dir.file("work"), "--output", dir.file("out.dat")};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const pid_t pid = spawn_cli(args, -1, -1, dir.file("err"));
+    ChildProcess cli = spawn_cli(args, -1, -1, dir.file("err"));
     if (c.signal_number != 0) {
       for (int i = 0; i < 200 && !testing::is_regular_file_at(heartbeat); ++i)
         std::this_thread::sleep_for(20ms);
       if (c.mode == "killed-orphan") std::this_thread::sleep_for(600ms);
-      kill(pid, c.signal_number);
+      cli.send(c.signal_number);
     }
-    EXPECT_EQ(status_within(pid, 20s), c.status) << read_bytes(dir.file("err"));
+    EXPECT_EQ(cli.status_within(20s), c.status) << read_bytes(dir.file("err"));
     EXPECT_THAT(read_bytes(dir.file("err")), Not(HasSubstr("still running after 8 seconds")));
     EXPECT_TRUE(testing::is_regular_file_at(heartbeat));
     EXPECT_FALSE(still_beating(heartbeat)) << "the emulator's child still runs";
@@ -493,9 +549,9 @@
   chmod(emulator.c_str(), 0755);
   setenv("MARK", dir.file("mark").c_str(), 1);
   setenv("GO", dir.file("go").c_str(), 1);
-  const pid_t pid = spawn_cli({"--emulator", emulator, "--workdir", dir.file("work"), "--output",
-                               dir.file("out.dat"), "--timeout", "60"},
-                              -1, -1, dir.file("err"));
+  ChildProcess cli = spawn_cli({"--emulator", emulator, "--workdir", dir.file("work"), "--output",
+                                dir.file("out.dat"), "--timeout", "60"},
+                               -1, -1, dir.file("err"));
   for (int i = 0; i < 500 && !testing::is_regular_file_at(dir.file("mark")); ++i)
     std::this_thread::sleep_for(10ms);
   std::string run = read_bytes(dir.file("mark"));
@@ -506,15 +562,14 @@
   std::string copied_mark = "MESS2RC_RUN=" + run;
   char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
   char* envp[] = {copied_mark.data(), nullptr};
-  pid_t copy = -1;
-  ASSERT_EQ(posix_spawn(&copy, argv[0], nullptr, nullptr, argv, envp), 0);
+  pid_t copy_pid = -1;
+  ASSERT_EQ(posix_spawn(&copy_pid, argv[0], nullptr, nullptr, argv, envp), 0);
+  ChildProcess copy(copy_pid);
   testing::write_bytes(dir.file("go"), "");
 
-  EXPECT_EQ(status_within(pid, 10s), 1);
+  EXPECT_EQ(cli.status_within(10s), 1);
   EXPECT_THAT(read_bytes(dir.file("err")), HasSubstr("no system of that name"));
-  EXPECT_EQ(waitpid(copy, nullptr, WNOHANG), 0) << "the process with a copied mark was stopped";
-  kill(copy, SIGKILL);
-  waitpid(copy, nullptr, 0);
+  EXPECT_TRUE(copy.running()) << "the process with a copied mark was stopped";
   unsetenv("MARK");
   unsetenv("GO");
 }
@@ -554,7 +609,7 @@
   chmod(emulator.c_str(), 0755);
   setenv("LISTING", MESS2RC_SAMPLE_LISTING, 1);
   setenv("GO", dir.file("go").c_str(), 1);
-  const pid_t pid = spawn_cli(
+  ChildProcess cli = spawn_cli(
       {"--emulator", emulator, "--workdir", dir.file("work"), "--output", dir.file("out.dat")}, -1,
       -1, dir.file("err"));
   std::vector<std::string> entries;
@@ -567,7 +622,7 @@
   ASSERT_EQ(rename(run_folder.c_str(), dir.file("work/moved").c_str()), 0);
   ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), run_folder.c_str()), 0);
   testing::write_bytes(dir.file("go"), "");
-  EXPECT_EQ(status_within(pid, 20s), 0) << read_bytes(dir.file("err"));
+  EXPECT_EQ(cli.status_within(20s), 0) << read_bytes(dir.file("err"));
   unsetenv("LISTING");
   unsetenv("GO");
   const std::string data_file = read_bytes(dir.file("out.dat"));
